ToggleCheckBox flips a form check box even when its field has Enabled turned off, so a click changes an answer the form's author locked. A click on such a box should do nothing and report false, while undo and redo of earlier toggles keep working.

ToggleCheckBox decides whether a click applies by calling field.GetAsCheckBox() and returning false when the result is nullptr. That test only asks what kind of field it is. TVYXComplexField also carries an Enabled flag, true by default, and the function does not consult it at this point. A disabled check box therefore passes the test and goes on to the search for its begin run, exactly like an enabled one.

I want the refusal to happen in that same first test. The function already has a false answer for a field it will not toggle, and the test comes before the begin run is looked up and before anything changes. A refused click therefore needs no cleanup of its own. Leaving the check to each host that handles clicks would be weaker, because every host would have to remember it. A small static helper that returns the box only when the field is enabled keeps the existing nullptr test as it is.

Replay is the place where the same condition would be wrong. It gives back a state from the history, and the field may have been disabled after the click that made the record. If Replay treated a disabled field as a failed lookup, it would throw "Invalid address" for a perfectly good address. I leave its lookup alone and say so in its comment, so that nobody later adds the condition for symmetry.

For a check box field with Enabled false, GetAsCheckBox() gives a non-null box today and the function carries on; with the helper, box is nullptr and the call returns false. With Enabled true, the helper gives the same box as before, and a text form field still yields nullptr either way. Hosts will notice the new false for disabled boxes, and the header's description of ToggleCheckBox should probably mention it later. A test should pin down that a disabled box keeps Checked and adds no undo group, and that a toggle made before disabling can still be undone.

@@ -35,7 +35,8 @@
 {
     // Every failed lookup ends in the same throw before anything is changed: a missing paragraph,
     // a run index out of range, a run that is not linked, a field that is not complex, or a field
-    // that is not a check box.
+    // that is not a check box. A field whose Enabled flag is off is no failure here: it may have been
+    // disabled after the click, and the history must still be able to give the earlier state back.
     TVYXLogPara* para = VYXParaAt(Doc->Paras(), Para);
     auto* linked =
         para && Run >= 0 && Run < para->Count() ? dynamic_cast<TVYXCharRunLinked*>(para->GetItems(Run)) : nullptr;
@@ -51,9 +52,20 @@
     return back;
 }
 
+// The check box of `field` that a click may flip; nullptr when the field is of another type or
+// its Enabled flag is off. Only clicks ask this, replaying the history does not.
+static TVYXComplexFieldCheckBox* VYXClickableCheckBox(TVYXComplexField& field)
+{
+    if (!field.Enabled)
+        return nullptr;
+    return field.GetAsCheckBox();
+}
+
 bool TVYXLogDocEditor::ToggleCheckBox(TVYXComplexField& field)
 {
-    TVYXComplexFieldCheckBox* box = field.GetAsCheckBox();
+    // A disabled box is refused like a field that is no check box: before the search, with
+    // nothing changed.
+    TVYXComplexFieldCheckBox* box = VYXClickableCheckBox(field);
     if (!box)
         return false;
     // The begin run's address, found before anything changes; a field this body does
